The open/close tests cover nothing about an opening whose snapshot.bin is missing, empty or cut short. Pin down that such an opening is refused, and that the file opens again once its snapshot is back, so a damaged file can't slip through or stay locked out.

The last part of the warm-state test moves the clock 61 s past the closing and opens f0 again. The snapshot has been renamed back by then, so that opening always succeeds. It checks `session_id()` and `seq()`, but a session kept in memory for too long would give the same values for both. Nothing at that point shows that the opening really needs snapshot.bin, or what happens when the file isn't there.

The simplest way to close that gap is to hide the snapshot again once the 61 s have passed. Under the present lines, the opening at 61 s finds a whole snapshot and returns a session. Under the new ones, the first opening at 61 s finds no snapshot and must be refused. The snapshot then goes back, and the existing checks on `cold` run as before. I check only that the opening is refused, not its text, because this step is about the disk being read.

A snapshot that is present but unusable deserves a test of its own, because there the reason matters to the person joining. `text::kCantOpen` says that the file's data is damaged, while `text::kDiskFull` blames the server's disk, so the test compares the error with the former. I use two sizes: 0 bytes, and half of the whole snapshot. An empty file has nothing to decode, while half a snapshot starts correctly and ends too early, and the reader probably notices the two at different points. Cutting a valid snapshot with `resize_file` also avoids writing the stored format by hand in the test.

A refusal must not leave the entry stuck in a state such as `FileState::Opening`, so after each one I expect `FileState::Closed`. The whole bytes are written back after each size, and a final opening must succeed, which shows that neither refusal lasts longer than the damage. I keep to `open_file` here, because the subject is what the snapshot holds and not which thread reads it.

@@ -61,8 +61,12 @@
     stdfs::rename(f.tmp / "files/f0/snapshot.hidden", f.tmp / "files/f0/snapshot.bin");
     s.close_file("f0", std::move(again));
 
-    // Older than 60 s: read from disk (the session id survives through the snapshot).
+    // Older than 60 s: read from disk (the session id survives through the snapshot), so refused while
+    // the snapshot is gone.
     f.t += 61s;
+    stdfs::rename(f.tmp / "files/f0/snapshot.bin", f.tmp / "files/f0/snapshot.hidden");
+    EXPECT_FALSE(s.open_file("f0").ok());
+    stdfs::rename(f.tmp / "files/f0/snapshot.hidden", f.tmp / "files/f0/snapshot.bin");
     doc::Session cold = f.open("f0");
     EXPECT_EQ(cold.session_id(), id);
     EXPECT_EQ(cold.seq(), 1u);
@@ -256,6 +260,24 @@
     }
 }
 
+// An empty or cut-short snapshot is refused as the file's damage; the file opens once it is whole again.
+TEST(JournalOpenClose, ADamagedSnapshotIsRefusedUntilItIsWhole) {
+    Files f(1);
+    Store& s = *f.store;
+    const stdfs::path snapshot = f.tmp / "files/f0/snapshot.bin";
+    const Bytes whole = read_all(snapshot);
+    for (const std::size_t size : {std::size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        stdfs::resize_file(snapshot, size);
+        auto refused = s.open_file("f0");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), text::kCantOpen);
+        EXPECT_EQ(StoreAccess::files(s).at("f0").state, FileState::Closed);
+        write_all(snapshot, whole);
+    }
+    EXPECT_TRUE(s.open_file("f0").ok());
+}
+
 TEST(JournalOpenClose, CloseWritesOutAndCompactsOnlyWhenNeeded) {
     Files f(1);
     Store& s = *f.store;
